The tests for files by date cover reading the fields, the day range and the date texts, but not which of a file's three times is tested or when a file gets a grid row. A mix-up between last accessed, created and last modified would go unnoticed. Please cover that choice, the wildcard, folders, a creation time that is not recorded, and the row's folder, name and size.

The opening comment names three subjects: reading the date fields, the range test by day and the file date texts. None of them involves `DateKind`, the choice between last accessed, created and last modified. That choice meets the range in `fileDateRow`, which takes a folder, a `DirEntry`, a `DateKind`, a `DateRange` and a wildcard, and fills a `GridFile` when the file qualifies. If two of the three times were swapped there, checks on date texts and ranges would still pass, because they are handed a single time and never choose one.

I want a test in which a swap cannot hide. The entry therefore gets three different days: accessed on 5 March 2024, created on 1 June 1998 and modified on 15 July 2010. For each chosen kind I try three one-day "In between" ranges, one for each of those days, and expect a row only where the kind of the range's day is the chosen kind. With `DateKind::Created`, the range of 1 June 1998 has to give true, while the ranges of 15 July 2010 and 5 March 2024 have to give false. Today no check asks that question. If created and modified were exchanged, the first answer would turn false and the second true, so both would fail. All times are at noon, since the boundaries of a day are not the subject here.

I could compare the result of `chosenTime` with the entry's fields directly, and that would be shorter. It would not show that the row is decided by the chosen time, though, so I go through `fileDateRow`, which probably calls `chosenTime` itself. I also build the `DirEntry` by hand instead of creating a real file, because a birth time cannot be set on a file with `utimensat`, and some file systems keep none.

The other conditions each need one case in which only that condition decides. With the modified day as the range, "*.txt" gives a row for "report.txt" and "*.doc" gives none. The same entry with `kAttrDirectory` instead of `kAttrArchive` gives none either, although its name and date still fit. A creation time that is not recorded has no date text, so it follows the rule for empty texts: "On or Before" lists the file and "On or After" does not. I use the same day for both ranges, so that only the kind of range differs between the two answers.

For the successful case I also compare the folder, name and size of the row with what went in. `GridFile` holds the folder and name as `std::string_view`, so the folder has to be a named `std::string` that outlives the row, not a temporary. I leave the packed times of the row out, because the declaration of `fileDateRow` does not promise which of them are filled. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// Files by date without windows: reading the date fields, the range test by day and the
-// file date texts.
+// Files by date without windows: reading the date fields, the range test by day, the file
+// date texts and the grid row of a file by its chosen time.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -105,6 +105,54 @@
   EXPECT_EQ(fileDateText(timeAt(QDateTime(QDate(1979, 12, 31), QTime(12, 0)))), "");
 }
 
+// Each kind of date tests its own time of the file, and only a file matching the wildcard
+// gets a row.
+TEST_F(DateRangeTest, RowsFollowTheChosenTimeOfAMatchingFile) {
+  const struct {
+    DateKind kind;
+    QDate day;
+  } times[] = {
+      {DateKind::LastAccessed, QDate(2024, 3, 5)},
+      {DateKind::Created, QDate(1998, 6, 1)},
+      {DateKind::LastModified, QDate(2010, 7, 15)},
+  };
+  const std::string folder = "/data/reports";
+  platform::DirEntry entry;
+  entry.name = "report.txt";
+  entry.attr = platform::kAttrArchive;
+  entry.size = 1234;
+  entry.accessTime = timeAt(QDateTime(times[0].day, QTime(12, 0)));
+  entry.creationTime = timeAt(QDateTime(times[1].day, QTime(12, 0)));
+  entry.writeTime = timeAt(QDateTime(times[2].day, QTime(12, 0)));
+
+  GridFile row;
+  for (const auto& chosen : times) {
+    for (const auto& ranged : times) {
+      const DateRange range{RangeKind::InBetween, ranged.day, ranged.day};
+      EXPECT_EQ(fileDateRow(folder, entry, chosen.kind, range, "*.txt", row), chosen.kind == ranged.kind)
+          << static_cast<int>(chosen.kind) << " " << static_cast<int>(ranged.kind);
+    }
+  }
+
+  const DateRange modifiedDay{RangeKind::InBetween, times[2].day, times[2].day};
+  ASSERT_TRUE(fileDateRow(folder, entry, DateKind::LastModified, modifiedDay, "*.txt", row));
+  EXPECT_EQ(row.folder, folder);
+  EXPECT_EQ(row.name, entry.name);
+  EXPECT_EQ(row.size, entry.size);
+  EXPECT_FALSE(fileDateRow(folder, entry, DateKind::LastModified, modifiedDay, "*.doc", row));
+
+  // A creation time that is not recorded counts as an empty date text.
+  entry.creationTime = platform::FileTime{};
+  const DateRange before{RangeKind::OnOrBefore, times[1].day, times[1].day};
+  const DateRange after{RangeKind::OnOrAfter, times[1].day, times[1].day};
+  EXPECT_TRUE(fileDateRow(folder, entry, DateKind::Created, before, "*.txt", row));
+  EXPECT_FALSE(fileDateRow(folder, entry, DateKind::Created, after, "*.txt", row));
+
+  // A folder gets no row, even with a fitting name and date.
+  entry.attr = platform::kAttrDirectory;
+  EXPECT_FALSE(fileDateRow(folder, entry, DateKind::LastModified, modifiedDay, "*.txt", row));
+}
+
 TEST_F(DateRangeTest, UnreadableFieldsAreNamedBeforeAnyWalk) {
   // rangeFromFields gives either a range or a problem text naming the unreadable field.
   FieldRange r = rangeFromFields(RangeKind::InBetween, "1/1/1998", "12/31/1998");
